In ShellExecuteFile and the document opening behind it, every failure branch first reports the failure and then separately returns its SE_ code. A new branch can therefore easily get one without the other. ShellExecuteFile also spells out the whole start of an executable inline, while opening a document has a function of its own, so the choice between the two is hard to read. Please remove the repetition so that a failure's report and its code belong together and ShellExecuteFile reads as a short decision. Result codes, report texts and the arguments passed to started programs must stay as they are.

ReportShellFailure only sends the protocol text, so each branch that fails has to remember a second step, which is to return the matching SE_ code. That pair occurs five times: twice in OpenDocument and three times in ShellExecuteFile. Nothing ties the two halves together. A branch that reports and then forgets to return would carry on after the failure, and a branch that returns without reporting would fail silently. Neither happens today, but the structure invites both.

The second awkwardness is the shape of ShellExecuteFile. It has to answer three questions: whether the file exists, whether it can be executed, and whether a document may be opened at all. The answer for documents is a single call to OpenDocument. The answer for executables is a whole block that builds the argument vector, spawns, translates the errno value and hands the child over for reaping. The decision is therefore interrupted by the details of one of its outcomes.

I replace ReportShellFailure with ShellFailure, which takes the file name, the SE_ code and the reason, sends the same text and returns the code it was given. Each of the five pairs then becomes one return statement. The prefix "ShellExecuteFile... ", the separator before the reason and the type ptError stay where they are, so the protocol receives exactly what it receives now.

I considered letting the function derive the code from an errno value, since ShellErrorOf already does that for spawned programs. That does not fit the other branches. A spawn failure of xdg-open always gives SE_ERR_NOASSOC, whatever the errno value is, because from the caller's side it means that nothing could open the document. The refusal of a hidden start and the missing file have fixed reasons and no errno text in the report either. Passing the code explicitly keeps those differences readable at the place where each failure is detected.

The executable block moves into StartProgram, next to OpenDocument. It needs both the name the caller passed and the resolved path. The path is what gets spawned, what becomes argv[0] and what determines the working folder. The original name is what the failure report shows today, so it has to come along as a separate parameter. Reporting the path instead would be simpler, but for a relative name it would change the text in the protocol.

Inside StartProgram I let SplitParameters produce the vector and insert the path at its front, instead of starting with the path and moving each parameter behind it in a loop. The order of the result is identical. Take the path /opt/tool/run.sh and the parameters "a b" 7, with the quotes as part of the text. The present loop gives the path, then a b, then 7. The insertion gives the same three entries in the same order. With empty parameters both versions leave just the path. Inserting at the front moves the existing strings along, which is irrelevant for an argument list of this size.

The end of xdg-open gets a small simplification along the way. At present WIFEXITED is evaluated once to recognise success and again inside the text expression. I compute one exitCode first: the exit status for a normal end, otherwise 128 plus the signal number. Success is then simply exitCode == 0. A death by signal can never look like success, because that value is always above 128. The waitpid call passes only WNOHANG, so a stopped child is not reported there and no third kind of status has to be considered.

Concrete values confirm this. If xdg-open exits with 3, the present lines report "xdg-open endete mit Code 3" and return SE_ERR_NOASSOC. In the new lines exitCode is 3, and ShellFailure sends that same text and returns that same code. If signal 9 kills it, the present conditional expression yields 137, and exitCode is 137 as well. If it exits with 0, both versions return SE_OK without a report. The comment about signals stays, but it moves above the computation it explains.

The order of checks in ShellExecuteFile must not move. An empty name or a failing stat still comes first and gives SE_ERR_FNF with "Datei existiert nicht!". Then a regular file with execute permission is started, regardless of showCommand. Only after that does SW_HIDE refuse what is left. This matters because the mail service starts a script with SW_HIDE: an executable script has to reach StartProgram before the hidden-start check is made. The local variable executable disappears, since its condition now stands directly in front of the one call it guards, and the existing comment about folders still explains it.

Exceptions need a look too, because code leaves the body of ShellExecuteFile. StartProgram is called inside the existing try block, so an allocation failure while the arguments are built, or any other exception on the way, still ends in the same catch. It is reported through ReportCurrentException, and the result there does not change. I leave that handler alone, because it reports an exception and not a shell failure with a file name, so folding it into ShellFailure would change what is logged.

Both new pieces live in the unnamed namespace, and the public signature of ShellExecuteFile is untouched, so no caller has to be adapted. StartProgram stands before the definition of SplitParameters, but that function is declared in the header, so the order within the source does not matter. In the spawn failure, ShellErrorOf and ErrnoText are now evaluated as arguments of one call. Their relative order is unspecified, which is harmless because both depend only on code.

For tests I would pin down the observable contract and not the helpers. A missing file should give SE_ERR_FNF and exactly one error report ending in "Datei existiert nicht!". A plain text file with SW_HIDE should give SE_ERR_ACCESSDENIED, again with one report. A small executable script that writes its arguments to a file should give SE_OK and show that a quoted parameter arrives as one argument. The report of a failed program start for a relative name is worth checking as well, since it has to contain the name as passed and not the absolute path.

@@ -71,8 +71,11 @@
   }
 }
 
-void ReportShellFailure(const std::string& fileName, const std::string& reason) {
+// Reports why a file could not be started and returns the given SE_ code, so that a failing
+// branch does both in one return statement.
+int ShellFailure(const std::string& fileName, int error, const std::string& reason) {
   SendProtocol(ptError, "ShellExecuteFile... " + fileName + "... " + reason);
+  return error;
 }
 
 // xdg-open hands the document to the desktop and returns; its exit code tells whether
@@ -82,10 +85,7 @@
   pid_t pid = 0;
   int code =
       platform::SpawnDetached("xdg-open", {"xdg-open", fileName}, FolderOf(fileName), true, pid);
-  if (code != 0) {
-    ReportShellFailure(fileName, "xdg-open: " + ErrnoText(code));
-    return SE_ERR_NOASSOC;
-  }
+  if (code != 0) return ShellFailure(fileName, SE_ERR_NOASSOC, "xdg-open: " + ErrnoText(code));
   // Polls every 10 ms for up to 3 seconds, so a quick failure of xdg-open is still reported while
   // the caller never waits for a long-running program.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -93,13 +93,12 @@
     int status = 0;
     pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) {
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return SE_OK;
-      // A death by signal is shown as shells do it, 128 plus the signal number: signal 9 reads as
-      // 137.
-      ReportShellFailure(fileName, "xdg-open endete mit Code " +
-                                       std::to_string(WIFEXITED(status) ? WEXITSTATUS(status)
-                                                                        : 128 + WTERMSIG(status)));
-      return SE_ERR_NOASSOC;
+      // A death by signal is counted as shells do it, 128 plus the signal number: signal 9 reads
+      // as 137 and can never pass for success.
+      const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      if (exitCode == 0) return SE_OK;
+      return ShellFailure(fileName, SE_ERR_NOASSOC,
+                          "xdg-open endete mit Code " + std::to_string(exitCode));
     }
     // Without a status to collect, the start itself counts as success; an interrupted wait is
     // simply polled again.
@@ -110,6 +109,20 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// Spawns the executable file at path in its own folder. A failure is reported under fileName,
+// the name as the caller of ShellExecuteFile gave it.
+int StartProgram(const std::string& fileName, const std::string& path,
+                 const std::string& parameters) {
+  // The first argument is the program's own path, as argv[0]; the split parameters follow it.
+  std::vector<std::string> arguments = SplitParameters(parameters);
+  arguments.insert(arguments.begin(), path);
+  pid_t pid = 0;
+  int code = platform::SpawnDetached(path, arguments, FolderOf(path), false, pid);
+  if (code != 0) return ShellFailure(fileName, ShellErrorOf(code), ErrnoText(code));
+  platform::ReapInBackground(pid);
+  return SE_OK;
 }
 
 }  // namespace
@@ -174,36 +187,19 @@
                      const std::string& parameters, int showCommand) {
   try {
     struct stat st {};
-    if (fileName.empty() || ::stat(fileName.c_str(), &st) != 0) {
-      ReportShellFailure(fileName, "Datei existiert nicht!");
-      return SE_ERR_FNF;
-    }
+    if (fileName.empty() || ::stat(fileName.c_str(), &st) != 0)
+      return ShellFailure(fileName, SE_ERR_FNF, "Datei existiert nicht!");
     // The program starts in its own folder: a relative name would then point elsewhere.
     const std::string path =
         fileName[0] == '/' ? fileName : std::filesystem::absolute(fileName).string();
     // Folders usually carry the execute bit too; the regular-file test sends them to xdg-open
     // instead of trying to run them.
-    const bool executable = S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
-    if (executable) {
-      // The first argument is the program's own path, as argv[0]; the split parameters follow it.
-      std::vector<std::string> arguments{path};
-      for (std::string& argument : SplitParameters(parameters))
-        arguments.push_back(std::move(argument));
-      pid_t pid = 0;
-      int code = platform::SpawnDetached(path, arguments, FolderOf(path), false, pid);
-      if (code != 0) {
-        ReportShellFailure(fileName, ErrnoText(code));
-        return ShellErrorOf(code);
-      }
-      platform::ReapInBackground(pid);
-      return SE_OK;
-    }
+    if (S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0)
+      return StartProgram(fileName, path, parameters);
     // Opening a document would show a window, so a hidden start is refused for anything that is
     // not executable.
-    if (showCommand == SW_HIDE) {
-      ReportShellFailure(fileName, "Datei ist nicht ausführbar!");
-      return SE_ERR_ACCESSDENIED;
-    }
+    if (showCommand == SW_HIDE)
+      return ShellFailure(fileName, SE_ERR_ACCESSDENIED, "Datei ist nicht ausführbar!");
     return OpenDocument(path);
   } catch (...) {
     ReportCurrentException("ShellExecuteFile");
